The time code fuzz target is too lenient about failures. When a text does not read, it accepts an error that names any of the three fields, although ParseTimeCode promises the first field that does not read. An error raised for a text whose fields all read would pass as well. Please hold the error to the first unreadable field, and check that ReadDecimal and ReadTimeCodeFields agree with ParseTimeCode on the same text. PositionMaximum should be covered too: it must refuse texts that do not read, and give the exact, range-limited hundredths for plain ones.

The handler for NotANumber passes as soon as e.text() equals f.hours, f.minutes or f.seconds. That is weaker than what TimeCode.h promises, which is that ParseTimeCode throws with the first field that does not read. It also never asks whether any field was unreadable at all, so a parser that refused a perfectly good text would go unnoticed as long as it quoted one of the fields.

Take the text "1:x:y", which splits into "1", "x" and "y". ParseTimeCode should name "x". Under the present check, an error naming "y" passes, and so does one naming "1", which is a valid number. With the new check the first field that ReadDecimal refuses is "x", so an error carrying any other text aborts and libFuzzer keeps the input.

To know the first unreadable field, I need an answer that does not come from the exception. ReadDecimal is public and reads one field, so a small helper, FirstUnreadable, can try hours, minutes and seconds in that order and return a pointer to the first one refused, or null. I could write a separate recogniser for the number syntax in the harness, but it would have to reproduce signs, exponents and spaces exactly, and any slip there would show up as a false finding. The cost of my choice is that a mistake inside ReadDecimal itself is not caught by this comparison; it only proves that the functions agree. The existing comparison against expected still gives a value computed without the program's decimal reading for plain fields.

ReadTimeCodeFields belongs in the same comparison, because it reports the first unreadable field through a pointer. That pointer is more precise than the exception's text. For "x:x:1" the error carries "x" whichever of the two fields caused it, so the text alone cannot tell them apart. The harness passes its own f to ReadTimeCodeFields and to FirstUnreadable, so comparing the addresses does distinguish hours from minutes. I compare the pointers only when the call returns false, since the header says nothing about the pointer after a success.

When ParseTimeCode returns a number, two things should hold: no field was unreadable, and ReadTimeCodeFields gives the same seconds. Both functions are documented to sum in the same order, so I compare with == rather than a tolerance. The one trap is NaN. The header does not say what happens to a huge exponent; if it reads as an infinity, opposite infinities would sum to NaN, which never equals itself. The comparison therefore accepts two NaN results as equal, so that such an input is not reported as a disagreement.

PositionMaximum takes the same kind of text and adds rounding and a limit, yet this target does not call it. For a text that does not read, its header comment promises NotANumber but does not say which text the error carries, so I only require that type. The helper that tests this catches nothing else. It runs inside a catch handler, so any other exception leaves the target and ends the run, which fits the rule that nothing else may escape.

For plain fields the harness already has expected in whole hundredths, and that is the unit of the slider's maximum. "00:00:05.25" gives 525 and must give a maximum of 525. "999999:00:00" gives 359999640000 hundredths, which does not fit in an int, so the maximum must be 2147483647. Today neither value of the slider is looked at. I take std::min of expected and INT_MAX as long long, so the harness does not narrow the number before comparing it.

I leave PositionMaximum alone for texts that read but are not plain, such as those with exponents or signs. There the harness has no exact hundredths to compare with, and deriving them from seconds would mean repeating the rounding under test. The comment at the top should state this limit, along with the stricter rule for the error, because its present wording says only that the error names one of the three fields.

The checks on the split and on the value of plain fields stay as they are, and the new error check implies the old one, so nothing is loosened. Each input now costs a few more field reads, which is small for texts of this kind. Useful seeds would be "1:x:y", "x:x:1", an empty text, "00:00:05.25" and "999999:00:00", since together they reach the first-field rule, the pointer comparison and both sides of the slider's limit.

@@ -1,7 +1,11 @@
 // Reading a time code: any text either gives a number without a sanitizer
-// report, or raises the conversion error naming one of its three fields;
-// nothing else may escape.
+// report, or raises the conversion error naming the first of its three fields
+// that does not read; nothing else may escape. ReadDecimal and
+// ReadTimeCodeFields must agree with ParseTimeCode on the same text, and so
+// must PositionMaximum where the text does not read or has plain fields.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,24 +41,59 @@
   return true;
 }
 
+// The first field that ReadDecimal refuses, in the order hours, minutes,
+// seconds; null when all three read.
+const std::string* FirstUnreadable(const velmora::TimeCodeFields& f) {
+  double ignored = 0;
+  for (const std::string* field : {&f.hours, &f.minutes, &f.seconds})
+    if (!velmora::ReadDecimal(*field, ignored)) return field;
+  return nullptr;
+}
+
+// Whether PositionMaximum refuses the text with the conversion error. Any
+// other exception escapes, which is a finding.
+bool PositionMaximumRefuses(std::string_view text) {
+  try {
+    velmora::PositionMaximum(text);
+  } catch (const velmora::NotANumber&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const velmora::TimeCodeFields f = velmora::SplitTimeCode(text);
 
+  const std::string* const unreadable = FirstUnreadable(f);
+  double fromFields = 0;
+  const std::string* named = nullptr;
+  const bool fieldsRead = velmora::ReadTimeCodeFields(f, fromFields, &named);
+  CHECK(fieldsRead == (unreadable == nullptr), "ReadTimeCodeFields %s, ReadDecimal disagrees",
+        fieldsRead ? "reads" : "refuses");
+  // Compared by address: two fields may hold the same text.
+  CHECK(fieldsRead || named == unreadable, "ReadTimeCodeFields points at the wrong field");
+
   double seconds = 0;
   try {
     seconds = velmora::ParseTimeCode(text);
   } catch (const velmora::NotANumber& e) {
-    CHECK(e.text() == f.hours || e.text() == f.minutes || e.text() == f.seconds,
-          "the error names '%s', which is none of the fields", e.text().c_str());
+    CHECK(unreadable != nullptr, "the error names '%s', but every field reads", e.text().c_str());
+    CHECK(e.text() == *unreadable, "the error names '%s', the first unreadable field is '%s'",
+          e.text().c_str(), unreadable->c_str());
+    CHECK(PositionMaximumRefuses(text), "an unreadable duration gave a slider maximum");
     return 0;
   } catch (const std::exception& e) {
     CHECK(false, "unexpected exception: %s", e.what());
   } catch (...) {
     CHECK(false, "unexpected exception of unknown type");
   }
+
+  CHECK(unreadable == nullptr, "read, though the field '%s' does not", unreadable->c_str());
+  CHECK(fromFields == seconds || (std::isnan(fromFields) && std::isnan(seconds)),
+        "the fields read as %.17g, the text as %.17g", fromFields, seconds);
 
   // A text that reads has two ":" that split it into fields, and none more.
   CHECK(!f.hours.empty() && !f.minutes.empty() && !f.seconds.empty(), "an empty field read");
@@ -69,6 +108,11 @@
     const long long expected = h * 3600 + m * 60 + s;
     CHECK(std::llround(seconds * 100) == expected, "'%.*s' read as %.17g, expected %lld/100",
           static_cast<int>(size), text.data(), seconds, expected);
+
+    const long long maximum = std::min<long long>(expected, INT_MAX);
+    const int position = velmora::PositionMaximum(text);
+    CHECK(position == maximum, "'%.*s' has the slider maximum %d, expected %lld",
+          static_cast<int>(size), text.data(), position, maximum);
   }
   return 0;
 }
